The input data window opens a file only through the Open command and its dialog. A user who already has the file in a file manager cannot simply drop it on the window: the window takes no drops, and a field under the pointer may take the file's path as its text.

Dropping one readable .txt input file anywhere on the window, a field included, should open it exactly as Open does, failure message included. The window should show beforehand that it will take the file. The dropped file must stay where it is, and other drags must behave as they do today.

Today the only way into an input data file is Form2::open(). It asks FileDialog::getOpenFileName for a name, passes that name through withExtension, reads the file with InputFile::open, and then either shows a message box or writes the six texts. The constructor never calls setAcceptDrops for the window, so a file dragged over a caption or a button is refused.

The fields are a different matter. Each one is a plain QLineEdit, and a line edit accepts drops of plain text by itself. When a desktop offers a dragged file as plain text next to its URL, the field under the pointer takes the path as text. The user wanted six values and instead gets one field holding a path, which turns red because it is not a number. So accepting drops on the window alone is not enough: the fields have to be covered too, or the largest and most natural targets would still do the wrong thing.

I cannot override dragEnterEvent and dropEvent in Form2 without declaring them in its header, and even then the overrides would not catch what a field accepts first. An event filter solves both problems. The file already works this way for the Enter key: one object is created in the constructor and installed on each field. I follow that pattern with a second filter, installed on the window as well as on every field.

The filter needs a strict idea of what it takes. A drag qualifies when it carries exactly one URL, the URL is a local file, the name ends in .txt in any case, and the path is a regular file that can be read. Everything else goes on to the watched widget untouched, so text dragged into a field still lands there and a web link is handled as it is now.

The .txt condition follows from open(). That function gives any name without .txt that ending, so the dialog route can never read a file called Дом.csv. If a drop could, unrelated text would fill the fields with red lines. I therefore put the type in one constant and use it in the drop check, in open() and in the save request, where the same literal is spelled out today.

Readability deserves its own check. InputFile::open passes over a file that it cannot open and returns six empty texts, so dropping a file without read permission would silently wipe what the user has typed. Refusing the drag while it is still over the window costs one QFileInfo call and avoids that. The dialog route keeps its present behaviour here.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Opening a file must never do that, so the filter always sets Qt::CopyAction before accepting. It also declines a drag whose possibleActions() do not include a copy, because claiming an action that the source did not offer would be wrong.

I examine the file once, on DragEnter, and remember the result until DragLeave or Drop. DragMove arrives repeatedly while the pointer moves, and asking the file system each time could be slow for a file on a network share. When the pointer passes from one field to another, Qt sends a leave to the old target and then an enter to the new one, so the remembered path is renewed at the right moments.

A copy cursor over a field is ambiguous, since it could equally mean that the path is about to be entered there. To make the outcome clear, the Открыть button is drawn pressed while an acceptable file is over the window. QAbstractButton::setDown changes only the look and emits no clicked signal, so this cannot start the dialog. The button is released on a leave and also on a drop, because a drop is not followed by a leave.

The file must not be opened inside the drop event itself. Opening may end in a modal message box, and on some systems the program that the file came from waits until the drop handler returns, so its window would hang behind our warning. I queue the opening on the form with QMetaObject::invokeMethod. The form is the context object, so if it is destroyed before the queued call runs, the call is dropped.

The part of open() after the dialog moves into a helper that both routes call. It needs only public members of Form2: setFieldText, setLastFile, the fileUsed signal and bringToFront. It can therefore be a local function taking the form, with no new declaration anywhere. The order stays the same: the texts are written, the last file is remembered, fileUsed is emitted and the window comes to the front. On a failure the fields keep their contents, the same message is shown and the window still comes forward. That last step is useful after a drop, because the focus is probably still in the file manager.

Take a drag of one URL for the file /home/u/Дом.txt, dropped on the first field. Under the present lines the field either refuses it or, if plain text is offered, receives the path as its text; no field gets a value from the file and fileUsed is not emitted. Under the new lines the button is drawn pressed on entry and the drop is accepted as a copy. Once the event loop runs, all six fields hold the file's texts and fileUsed carries /home/u/Дом.txt. Now take a drag of two files, Дом.txt and Гараж.txt. The check fails on the count of URLs, nothing is remembered, and the field or the window answers exactly as it does now.

Dropping replaces typed values without a question. I considered asking first, but Open does not ask either, and two routes to the same action should not differ in that. A confirmation would be a separate decision covering both of them.

A test can send QDragEnterEvent and QDropEvent to the window and to a field with QMimeData holding one file URL, process the queued call, and check the six texts and the fileUsed signal. It should offer a move together with a copy and check that the event ends with Qt::CopyAction. It should also check that a folder, two files and a .csv file leave the fields unopened, that the button is released after both a leave and a drop, and that a refused file produces the same message as Open with the fields unchanged. Because opening is deferred, checking the texts immediately after sending the drop would be too early.

@@ -14,17 +14,48 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// The type of the input data files: a name typed without it gets it, and a
+// file dropped on the window must have it.
+constexpr QStringView InputFileType = u".txt";
+
+// The input data file a drag carries: one readable local file of that type,
+// from a source that lets it be copied. None for anything else: a folder,
+// several files, a web link, plain text.
+std::optional<QString> draggedInputFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The Open command reads files of this type only; a drop does the same.
+    if (!path.endsWith(InputFileType, Qt::CaseInsensitive))
+        return std::nullopt;
+    // InputFile::open() gives empty fields for a file it cannot open: such a
+    // file is refused here, before it costs the user what was typed.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return path;
+}
 
 // Enter applies when it is released, not pressed: a warning that opened on
 // the press would get the release (Windows sends it to the active window,
@@ -61,6 +92,85 @@
     QObject *m_pressed = nullptr; // the field Enter went down in
 };
 
+// Opens an input data file dropped on what it watches: the window, and each
+// field too, since a field takes drops of its own and would enter the file's
+// path as its text where the desktop offers one. Other drags pass untouched.
+class OpenOnDrop : public QObject
+{
+public:
+    // `hover` is told whether a file that a drop would open is over the
+    // window; `open` gets the path of the one dropped.
+    OpenOnDrop(QObject *parent, std::function<void(bool)> hover,
+               std::function<void(const QString &)> open)
+        : QObject(parent)
+        , m_hover(std::move(hover))
+        , m_open(std::move(open))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once, not at every move: the file may be on a slow share.
+            carry(draggedInputFile(*static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            carry(std::nullopt);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_file)
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: told of a move, the source would remove its file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString path = *m_file;
+            carry(std::nullopt); // no leave follows a drop
+            m_open(path);
+        }
+        return true;
+    }
+
+private:
+    void carry(std::optional<QString> file)
+    {
+        m_file = std::move(file);
+        m_hover(m_file.has_value());
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString &)> m_open;
+    std::optional<QString> m_file; // what the drag now over the window would open
+};
+
+// Reads the file into the form's fields: the Open command once a name is
+// chosen, and a drop.
+void openInputFile(Form2 &form, const QString &path)
+{
+    const Result<InputFields::Texts> texts = InputFile::open(path);
+    if (!texts) {
+        // Not an input data file at all: the fields keep what they hold.
+        MessageBox::show(
+            &form, Notice{.text = QStringLiteral("Не удалось открыть файл «%1».\n%2")
+                                      .arg(QDir::toNativeSeparators(path), texts.failure().reason),
+                          .icon = Notice::Icon::Stop});
+    } else {
+        for (int i = 0; i < InputData::FieldCount; ++i)
+            form.setFieldText(i, texts.value()[i]);
+        form.setLastFile(path);
+        emit form.fileUsed(path);
+    }
+    form.bringToFront();
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -72,6 +182,22 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/input.png")));
     setFont(WindowFont::font());
     setFixedSize(Twips::size(5970, 2670));
+
+    // While a file that can be opened is over the window, the Open button
+    // looks pressed: it tells what a drop will do, over a field too.
+    const auto showHover = [this](bool over) {
+        if (auto *openButton = findChild<QPushButton *>(QStringLiteral("Command3")))
+            openButton->setDown(over);
+    };
+    // Opened only once the drop is over: the program the file came from may
+    // wait for its end, and a message box would keep it waiting.
+    const auto openLater = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this, [this, path] { openInputFile(*this, path); }, Qt::QueuedConnection);
+    };
+    auto *dropOpens = new OpenOnDrop(this, showHover, openLater);
+    setAcceptDrops(true);
+    installEventFilter(dropOpens);
 
     auto *enterApplies = new ApplyOnEnterRelease(this, [this] { apply(); });
     for (int i = 0; i < InputData::FieldCount; ++i) {
@@ -82,6 +208,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, i] { colourField(i); });
         // Enter in a field is the Apply button for a keyboard user.
         edit->installEventFilter(enterApplies);
+        // A file dropped on a field is opened, as anywhere on the window.
+        edit->installEventFilter(dropOpens);
         m_fields[i] = edit;
 
         auto *caption = new QLabel(Catalogue::inputCaption(i), this);
@@ -190,7 +318,7 @@
     // The last file's name is proposed, or none; after «Нет» the dialog
     // starts afresh with what it proposed the first time.
     const std::optional<QString> chosen = FileDialog::chooseSavePath(
-        this, {FileDialog::inputFiles(), m_lastFile, QStringLiteral(".txt"), false});
+        this, {FileDialog::inputFiles(), m_lastFile, InputFileType.toString(), false});
     if (!chosen)
         return;
     const QString &path = *chosen;
@@ -217,22 +345,7 @@
     const std::optional<QString> chosen = FileDialog::getOpenFileName(this);
     if (!chosen)
         return;
-    const QString path = withExtension(*chosen, u".txt");
-    const Result<InputFields::Texts> texts = InputFile::open(path);
-    if (!texts) {
-        // Not an input data file at all: the fields keep what they hold.
-        MessageBox::show(
-            this, Notice{.text = QStringLiteral("Не удалось открыть файл «%1».\n%2")
-                                     .arg(QDir::toNativeSeparators(path), texts.failure().reason),
-                         .icon = Notice::Icon::Stop});
-        bringToFront();
-        return;
-    }
-    for (int i = 0; i < InputData::FieldCount; ++i)
-        setFieldText(i, texts.value()[i]);
-    m_lastFile = path;
-    emit fileUsed(path);
-    bringToFront();
+    openInputFile(*this, withExtension(*chosen, InputFileType));
 }
 
 void Form2::bringToFront() { Windowing::bringToFront(*this); }
